When a listed control is deleted through Erase or Clear, its destructor can run while the list is still being changed. If that destructor looks back into the tree, for example to find a sibling by tag, it can meet an empty entry or an entry for the control being deleted. The tree should already be consistent, without the dying control, when any such destructor runs. Deletion order must stay the same.

Erase finds the index of the control and then calls mControls.erase on that position, so the vector itself destroys the control. For any position but the last, the vector does this by move-assigning the following unique pointers one place down. The first of these assignments empties the source slot, stores its pointer in the erased slot, and only then deletes the old control. The control's destructor therefore runs in the middle of the shift, while the vector still has its old size and one of its slots is null.

Take a list of A, B and C with tags 1, 2 and 3, and call Erase(A). While A's destructor runs today, the vector typically has size 3 and holds B, null, C. If that destructor looks up tag 3, the lookup passes B and then reaches the null slot, where it probably calls GetTag through a null pointer. With the new order, the vector has size 2 and holds B and C when A's destructor starts, so the same lookup finds C. If C is erased instead, nothing is shifted, but C's owner is destroyed inside the vector's own erase call, so taking it out first helps there too.

Clear has a related weakness in its two pop_back loops. Each call destroys a unique pointer in place, and it is up to the standard library whether the vector reports its smaller size before or after that destructor runs. With two controls left, the second one's destructor may see a size of 1 or of 2, and in the second case the last entry is the control being deleted. The special controls do not have this problem, because unique_ptr::reset replaces the stored pointer before it deletes the old object. The bubbles and the list should give the same guarantee.

The remedy is to move the owning pointer into a local variable, shrink the vector, and let the local delete the control at the end of its scope. No control's destructor runs between the move and the erase or pop_back, so the temporary null slot is never exposed to one. I considered releasing a raw pointer and calling delete after the erase, but a local unique pointer does the same without manual ownership. Swapping the whole vector into a local in Clear would also hide the dying controls, but it would hide the surviving siblings as well. Taking one control at a time keeps them reachable and keeps the deletion order from last to first. Because both loops check empty() again on every pass, a destructor that erases a sibling does not upset them.

Erase still returns false for an unlisted control and true otherwise, and the surface's call to it needs no change. A test should use a control whose destructor records NControls() and looks up a sibling by tag. Erasing the first of three should record 2 and find the third, and clearing three listed controls should record 2, 1 and 0, with the last-added control deleted first.

@@ -79,6 +79,10 @@
   const int idx = IndexOf(control);
   if (idx < 0)
     return false;
+  // The control leaves the list before it is deleted, at the return. Erasing the owning pointer
+  // directly would run the destructor while the controls behind it are still being moved down, and
+  // a destructor that looks into the tree would meet an empty slot.
+  const std::unique_ptr<IControl> erased = std::move(mControls[static_cast<std::size_t>(idx)]);
   mControls.erase(mControls.begin() + idx);
   return true;
 }
@@ -90,11 +94,20 @@
   mTextEntry.reset();
   mCornerResizer.reset();
   mPerfDisplay.reset();
-  // Popping from the back deletes the last-added control first.
+  // Taking from the back deletes the last-added control first. As with reset above, the tree no
+  // longer holds a control when its destructor runs: the local pointer deletes it at the end of each
+  // pass, after the vector has shrunk. The loops re-read the vectors, so a destructor may erase
+  // other controls.
   while (!mBubbles.empty())
+  {
+    const std::unique_ptr<IBubbleControl> last = std::move(mBubbles.back());
     mBubbles.pop_back();
+  }
   while (!mControls.empty())
+  {
+    const std::unique_ptr<IControl> last = std::move(mControls.back());
     mControls.pop_back();
+  }
 }
 
 IControl* IControlTree::Get(int idx) const
